When a user saves a form, finds that the chosen file already exists and declines to overwrite it, the program asks for a new ID Number in an empty input box. The user then has to guess which IDs are still unused in that folder, and a wrong guess only leads back to the same question. Please have the box come up already filled with an ID that no form file in the chosen folder uses, following on from the form's current ID. The user must still be able to type another ID or cancel. If the folder cannot be listed, or no ID is free, the box stays empty as today.

The place to look at is the branch of the save command that runs when `probe` is 0, meaning that the chosen file already exists. The user gets the `kFileExists` question, and any answer other than Yes leads to `platform_.InputBox(kNewIdPrompt, kAppTitle, "")`. The third argument is the text that the box starts with, and today it is always empty. A reply that is not two characters long ends the save, and a two-character reply goes into `kFormId` before `continue` starts the next round.

The weakness is that the program asks for something the user is badly placed to know. The form file's name is built from the ID, so the useful answer is an ID whose file is not in the folder yet. The user has just left the save dialog and must remember which names it showed. If he guesses an ID that is taken and picks that file, the next round brings him back to the same question. The program can read the folder itself, so it should offer an answer.

The natural channel is the default text of the input box. `Platform::InputBox` already takes that parameter, so no interface has to change. Putting the suggestion into the prompt would alter a fixed message and still leave the user to retype the ID. A status text would be easy to miss behind a modal box. A prefilled box shows the suggestion, accepts it with one key and can be typed over.

To know which IDs are taken, I read the chosen file's folder once and keep the two ID characters of each name that `MatchesFormFilePattern` accepts. The alternative is to call `ProbeFileForReading` on each candidate name. That finds only the exact spelling it asks for, while form files are recognised in any case, so a file named tlvac.our would be missed and AC offered as free. A listing also counts a file that exists but cannot be opened, which a probe would report as some other error.

Case is therefore folded on both sides. The IDs found in the folder go through `ToUpper` before they enter the set, and the candidates consist only of digits and capital letters. A form whose ID is "ab" counts on from AB and is offered AC. The ID that the user types himself is stored exactly as he typed it, as now.

The order of the candidates should feel like the next number rather than a random pick. I treat the two characters as the two places of a number whose symbols are 0 to 9 followed by A to Z, and I count upwards from the form's own ID, going round at the end. After AB comes AC, after AZ comes B0, and after ZZ comes 00. The form's own ID is tried last, because the prompt asks for a new one, but it is still a valid offer if every other ID is in use.

IDs made of two digits need one refinement. Someone who numbers his forms 07, 08, 09 expects 10 next, whereas the plain count would give 0A. So when the ID has only digits, the count first goes through the hundred two-digit IDs, and it turns to the letters only when all of those are taken. This costs one extra call with a shorter set of symbols.

Take a form with ID AB and a folder that holds TLVAB.OUR and tlvac.our. The user picks TLVAB.OUR and answers No. Under the present lines the box opens with "". Under the new lines the set of taken IDs is AB and AC, AC is skipped, and the box opens with "AD". If he presses Enter, "AD" goes into `kFormId` and the next round begins with it. With ID 09 and a folder that holds only TLVASCII-free numbers up to 09, the box opens with "10" instead of "".

An ID may also hold characters outside those symbols, such as an accented letter or a hyphen, since the check asks only for two characters. Such a character counts as 0, so "A-" starts from A0 and the first offer is A1 if that is free. The suggestion then still keeps the part of the ID that can be counted. Refusing to suggest anything for such an ID would be less helpful and no simpler.

A folder that cannot be listed must not turn into an error at this point, because the user is in the middle of a save and the suggestion is only a convenience. I use the `std::error_code` forms of `directory_iterator` and `increment`, and any failure yields no set at all, which gives the empty default of today. A listing that breaks off halfway is treated in the same way, because a partial set could present a taken ID as free. If all the candidates are in use, the box is empty too.

One difference in behaviour deserves to be stated plainly. Today, pressing Enter in the untouched box returns an empty text and ends the save. With a suggestion in the box, Enter accepts that ID and the save goes on to the next round. That is the purpose of the feature, and Cancel still returns an empty text, which fails the length check and ends the save.

The suggestion is no reservation. Another user may create that file in the meantime, or the user may go to a different folder in the next dialog. Neither case is dangerous, because the next round probes the path that is actually chosen and asks the `kFileExists` question again if a file is there. For that reason I leave the question and the loop as they are.

The length 2 stands as a literal both in `CheckBeforeSave` and in the check of the reply. The code that cuts the ID out of a file name would be a third place that depends on it, so I give the length one name and let both checks share a small predicate. The result of the checks is unchanged. The asking itself moves into a helper beside the suggestion code, so that the branch in the save loop reads as one decision and needs no new member in the class.

Tests should look at the default text that the platform receives. I would pin down AB giving AC, a lower-case file name blocking its ID, 09 giving 10, and AZ giving B0. I would also check that 99 leads to a letter ID only when every two-digit ID is taken, and that cancelling the box leaves the form's ID alone. Existing tests that script the reply to the box probably keep passing, because a scripted reply does not depend on the default, but any test that compares the default with an empty text still has to be checked.

@@ -4,12 +4,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_numbers.h"
 #include "core/form_file.h"
 #include "core/interrupted_save.h"
 #include "core/safe_file.h"
 #include "core/text.h"
+#include "core/write_target.h"
 
 namespace kelvas {
 namespace {
@@ -26,6 +33,13 @@
 constexpr const char* kNewIdPrompt = "Please supply new ID Number";
 constexpr const char* kFormSaved = "Form Saved";
 
+// The length of an ID Number, in the form and in the form file's name.
+constexpr std::size_t kFormIdChars = 2;
+// What a suggested ID Number is made of, in counting order: the digits, then
+// the capital letters.
+constexpr std::string_view kIdSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kIdDigits = kIdSymbols.substr(0, 10);
+
 struct ClearRoutine {
     const char* question;
     const char* status;
@@ -40,6 +54,73 @@
     {"Do you really want to clear Page 4 (Time Series)?", "Page 4 cleared"},
 }};
 
+bool IsLegalFormId(const std::string& id) {
+    return CharCount(id) == kFormIdChars;
+}
+
+// The IDs in the names of the form files in `folder`, in capitals, as the
+// names are taken in any case; none when the folder cannot be listed whole.
+std::optional<std::set<std::string>> FormIdsInFolder(const std::string& folder) {
+    std::set<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (MatchesFormFilePattern(name)) {
+            ids.insert(ToUpper(MidChars(name, kFormFilePrefix.size(), kFormIdChars)));
+        }
+    }
+    if (error) return std::nullopt;
+    return ids;
+}
+
+// The place of the ID's character `i` among `symbols`; 0 for any other
+// character, so that the count starts somewhere for every ID.
+std::size_t SymbolPlace(const std::string& id, std::size_t i, std::string_view symbols) {
+    const std::size_t place = symbols.find(ToUpper(CharAt(id, i)));
+    return place == std::string_view::npos ? 0 : place;
+}
+
+// The first ID after `id` that is not in `taken`, counting in `symbols` and
+// going round at the end, `id` itself last; "" when all are taken.
+std::string NextFreeId(const std::string& id, const std::set<std::string>& taken,
+                       std::string_view symbols) {
+    const std::size_t base = symbols.size();
+    const std::size_t count = base * base;
+    const std::size_t start = SymbolPlace(id, 0, symbols) * base + SymbolPlace(id, 1, symbols);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t number = (start + step) % count;
+        const std::string candidate = {symbols[number / base], symbols[number % base]};
+        if (!taken.contains(candidate)) return candidate;
+    }
+    return "";
+}
+
+// An ID that no form file in `folder` has, following on from `id`; "" when
+// there is none to offer.
+std::string SuggestedId(const std::string& id, const std::string& folder) {
+    const std::optional<std::set<std::string>> taken = FormIdsInFolder(folder);
+    if (!taken) return "";
+    // Forms numbered in digits stay so while a number is free: 10 after 09.
+    if (id.find_first_not_of(kIdDigits) == std::string::npos) {
+        const std::string number = NextFreeId(id, *taken, kIdDigits);
+        if (!number.empty()) return number;
+    }
+    return NextFreeId(id, *taken, kIdSymbols);
+}
+
+// Asks for another ID Number once the user has chosen to keep the file at
+// `path`, offering one that is free in its folder, and puts the answer in the
+// form. False, with the form as it was, when the answer is not a legal ID
+// (Cancel gives an empty one).
+bool AskForNewId(CruiseForm& form, Platform& platform, const std::string& path) {
+    const std::string offered = SuggestedId(form.Text(kFormId), FolderOf(path));
+    const std::string id = platform.InputBox(kNewIdPrompt, kAppTitle, offered);
+    if (!IsLegalFormId(id)) return false;
+    form.SetText(kFormId, id);
+    return true;
+}
+
 }  // namespace
 
 std::string ErrorText(int errorNumber) {
@@ -131,7 +212,7 @@
         platform_.ShowMessage(Notice(kNothingChanged));
         return false;
     }
-    if (CharCount(form_.Text(kFormId)) != 2) {
+    if (!IsLegalFormId(form_.Text(kFormId))) {
         platform_.ShowMessage(Notice(kIllegalId));
         return false;
     }
@@ -151,9 +232,9 @@
             if (probe == 0) {
                 Message ask{kAppTitle, kFileExists, Buttons::YesNo, Icon::Stop, Answer::No};
                 if (platform_.ShowMessage(ask) != Answer::Yes) {
-                    std::string id = platform_.InputBox(kNewIdPrompt, kAppTitle, "");
-                    if (CharCount(id) != 2) return;
-                    form_.SetText(kFormId, id);
+                    // The ID offered is only a suggestion: the next round
+                    // probes whatever file is chosen then.
+                    if (!AskForNewId(form_, platform_, chosen.path)) return;
                     continue;
                 }
             } else if (probe != kErrFileNotFound && probe != kErrPathNotFound) {
